mixerGetLineControls accepts a cbmxctrl larger than sizeof(MIXERCONTROL), but MIXER_GETLINECONTROLSF_ALL then ignores it and packs the records together. A caller whose own record is larger therefore finds every control after the first in the wrong place. Records should be placed at the size the caller states, leaving the caller's extra bytes alone, as control details already do with cbDetails. Please have the control, list text and value arrays follow one shared rule, safe for any alignment. Returned control and list text records may have the unused tail of their name fields zeroed; other results stay as they are.

The check at the top of mixerGetLineControls refuses a cbmxctrl smaller than sizeof(MIXERCONTROL) and lets anything larger through. That is a promise to the caller: a bigger record is fine, and this layer fills the part it knows. The MIXER_GETLINECONTROLSF_ALL case breaks the promise, because it writes to controls->pamxctrl + i. That is pointer arithmetic on MIXERCONTROL, so the distance between records is always sizeof(MIXERCONTROL), whatever cbmxctrl says.

The details functions treat the same situation differently. Both the value loops and the list text loop step by i * details->cbDetails, so a caller may put its values inside larger records of its own. Two arrays of caller records in one API should not follow two rules, especially when the one that ignores the stated size still returns MMSYSERR_NOERROR.

A concrete case shows the damage. MIXERCONTROL is five 32-bit fields, name fields of 16 and 64 characters, and three more 32-bit fields, which makes 112 bytes. Suppose a line has two controls and the caller passes cControls 2 and cbmxctrl 128. Today the first record goes to offset 0 and the second to offset 112, so the 16 bytes the caller keeps after its first record are overwritten with the start of the second.

The caller then looks for its second record at offset 128, which is 16 bytes into what was written there. It reads cMultipleItems where it expects cbStruct, and the first four characters of szShortName where it expects dwControlID. With the stride respected, the second record starts at offset 128 and ends at 240, and bytes 112 to 127 keep what the caller had in them. With cbmxctrl 112, both the present and the new arithmetic give offsets 0 and 112, so a caller that passes the plain size gets its records where it gets them now.

The smallest fix would be a cast and a multiplication in the ALL case. I don't want that, because it would be a fourth handwritten copy of the same offset calculation, and the existing three already disagree on how to touch memory. The value loops use memcpy, and the comment on the read side says this is because the caller's stride can give any alignment. The list text loop instead casts the computed address to MIXERCONTROLDETAILS_LISTTEXT* and assigns through it.

That cast is the second weakness. With a cbDetails of 74, for example, item 1 starts at offset 74, which is not a multiple of four if the array itself is aligned. Storing dwParam1 and dwParam2 through that pointer is undefined behaviour, even though common machines tolerate it. The same risk would appear in the controls array as soon as cbmxctrl is honoured, so the stride and the alignment are best solved together.

So I want one small class template, RecordArray, that holds the first address and the stride, and has get and put. Both copy exactly sizeof(Record) bytes with memcpy at index * stride. This puts the offset rule in a single place, makes alignment irrelevant, and leaves the bytes between the known part and the next record untouched. It does not check anything itself: the stride must already be at least the record size, and its comment says so. For cbmxctrl the check stands right above the point where the array is built. For cbDetails the check happens earlier through checkDetails, and I should confirm that it compares against the list text size in the text query.

Copying whole records means they have to be built first and placed afterwards. fillControl currently writes through an output pointer, which suits a caller's aligned struct but not an arbitrary address. I turn it into controlRecord, which returns a MIXERCONTROL by value, and add listTextRecord beside it for a source line. The field assignments keep their values: cbStruct is still sizeof(MIXERCONTROL), the minimum is still 0, and the maximum and steps still come from the control.

There is one visible side effect. copyName writes the characters and a terminating zero, so today the rest of szShortName and szName keeps whatever the caller's buffer contained. The new records start value-initialised and are copied whole, so that tail comes back as zeros. Nobody reading the names as strings can tell the difference. I prefer this to reading the caller's record first just to preserve stale bytes, which would make put depend on memory that may never have been initialised.

In mixerGetLineControls I build the array once, straight after the parameter check, and use it in the ALL, ONEBYID and ONEBYTYPE cases. The single-record queries place their result at index 0, where the stride has no effect. They could keep a direct assignment to *controls->pamxctrl, but then one function would have two ways of writing the same record. The settings code asks for a control with ONEBYID and the mixer test helpers use ONEBYTYPE, so both keep getting their record at pamxctrl. ONEBYID also still writes the owner's id to dwLineID before the record.

The value paths change in form only. The read loop still reports 0 for a value the backend did not supply, now because the MIXERCONTROLDETAILS_UNSIGNED record starts at zero and is only assigned when i is below values.size(). The write loop fetches dwValue through get, and the conversion and range test that follow work on the same values[i]. Take a two-channel read with cbDetails 8 where the backend supplies only 700: the loop writes 700 at offset 0 and 0 at offset 8 both now and afterwards, and bytes 4 to 7 are not touched.

There is one kind of caller that this could hurt. Someone who passes the size of the whole array in cbmxctrl instead of the size of one record gets away with it today, because the ALL case never looks at the number. Afterwards the second record would land past the array. I consider that a wrong call, since the field is compared with the size of a single MIXERCONTROL, but it is worth searching the program for uses of the ALL query before this goes in. The single-record queries are not exposed to it.

A test should use a struct that begins with a MIXERCONTROL and carries a few marker bytes after it. It should call the ALL query on a line with at least two controls, with cbmxctrl set to the size of that struct. It should check that each element's dwControlID and szName match what ONEBYID returns, and that the markers survive. The same query with cbmxctrl equal to sizeof(MIXERCONTROL) should give the same controls in the same order.

For the list texts, a byte buffer with a cbDetails that is not a multiple of four is the useful case. The test copies each record out with memcpy and compares dwParam1 with the id of the corresponding source line. Under an alignment sanitizer the present cast would probably be flagged there, while the memcpy version has nothing to flag. A value write followed by a read with a stride of 8 would round this off, because it runs get and put over the same layout.

@@ -111,19 +111,61 @@
     return nullptr;
 }
 
-void fillControl(const Control& control, MIXERCONTROL* out)
-{
-    out->cbStruct = sizeof(MIXERCONTROL);
-    out->dwControlID = control.id;
-    out->dwControlType = control.type;
-    out->fdwControl = control.flags;
-    out->cMultipleItems = control.items;
-    mixerdev::copyName(out->szShortName, control.name);
-    mixerdev::copyName(out->szName, control.name);
+// An array of records in the caller's memory: the address of the first one and the size the caller
+// states for each. That size may exceed the record this layer knows, so record i starts at
+// i * stride, and the bytes between its known part and the next record are the caller's own and
+// stay untouched. The stride must have been checked to hold at least one Record.
+template <typename Record> class RecordArray {
+public:
+    RecordArray(void* first, size_t stride)
+        : first_(static_cast<uint8_t*>(first)), stride_(stride)
+    {
+    }
+
+    // Records are copied as bytes, because the caller's stride can give them any alignment.
+    Record get(size_t index) const
+    {
+        Record record;
+        std::memcpy(&record, first_ + index * stride_, sizeof record);
+        return record;
+    }
+
+    void put(size_t index, const Record& record) const
+    {
+        std::memcpy(first_ + index * stride_, &record, sizeof record);
+    }
+
+private:
+    uint8_t* first_;
+    size_t stride_;
+};
+
+// The Windows record of a control. It starts zeroed, so the name fields hold zeros after the name.
+MIXERCONTROL controlRecord(const Control& control)
+{
+    MIXERCONTROL record{};
+    record.cbStruct = sizeof(MIXERCONTROL);
+    record.dwControlID = control.id;
+    record.dwControlType = control.type;
+    record.fdwControl = control.flags;
+    record.cMultipleItems = control.items;
+    mixerdev::copyName(record.szShortName, control.name);
+    mixerdev::copyName(record.szName, control.name);
     // Every control's range starts at 0; only the maximum comes from the backend.
-    out->Bounds.dwMinimum = 0;
-    out->Bounds.dwMaximum = control.maximum;
-    out->Metrics.cSteps = control.steps;
+    record.Bounds.dwMinimum = 0;
+    record.Bounds.dwMaximum = control.maximum;
+    record.Metrics.cSteps = control.steps;
+    return record;
+}
+
+// The text record of the list item that stands for a source line, zeroed after the name as well.
+MIXERCONTROLDETAILS_LISTTEXT listTextRecord(const Line& source)
+{
+    MIXERCONTROLDETAILS_LISTTEXT record{};
+    record.dwParam1 = source.id;
+    record.dwParam2 = source.componentType;
+    mixerdev::copyName(record.szName, source.name);
+    return record;
 }
 
 bool isList(const Control& control)
@@ -289,6 +331,9 @@
     if (!controls || controls->cbStruct < sizeof(MIXERLINECONTROLS) || !controls->pamxctrl ||
         controls->cbmxctrl < sizeof(MIXERCONTROL))
         return MMSYSERR_INVALPARAM;
+    // cbmxctrl is the stride between the caller's records, as cbDetails is for control details; a
+    // query for one control fills record 0.
+    const RecordArray<MIXERCONTROL> out(controls->pamxctrl, controls->cbmxctrl);
     switch (fdwControls & MIXER_GETLINECONTROLSF_QUERYMASK) {
     case MIXER_GETLINECONTROLSF_ALL: {
         const Line* line = lineById(*open, controls->dwLineID);
@@ -298,9 +343,9 @@
         // controls is refused.
         if (controls->cControls != line->controls.size() || line->controls.empty())
             return MMSYSERR_INVALPARAM;
-        // Records are written at sizeof(MIXERCONTROL) intervals from pamxctrl.
+        // Records are written at cbmxctrl intervals from pamxctrl, in the line's control order.
         for (size_t i = 0; i < line->controls.size(); ++i)
-            fillControl(line->controls[i], controls->pamxctrl + i);
+            out.put(i, controlRecord(line->controls[i]));
         return MMSYSERR_NOERROR;
     }
     case MIXER_GETLINECONTROLSF_ONEBYID: {
@@ -311,7 +356,7 @@
         // Writes back the id of the line that holds the control so the caller learns where it
         // lives.
         controls->dwLineID = owner->id;
-        fillControl(*control, controls->pamxctrl);
+        out.put(0, controlRecord(*control));
         return MMSYSERR_NOERROR;
     }
     case MIXER_GETLINECONTROLSF_ONEBYTYPE: {
@@ -321,7 +366,7 @@
         for (const Control& control : line->controls) {
             // Returns the first control of the type on that line.
             if (control.type == controls->dwControlType) {
-                fillControl(control, controls->pamxctrl);
+                out.put(0, controlRecord(control));
                 return MMSYSERR_NOERROR;
             }
         }
@@ -355,30 +400,25 @@
         // Item texts exist only for list controls.
         if (!isList(*control))
             return MMSYSERR_INVALPARAM;
-        auto* out = static_cast<uint8_t*>(details->paDetails);
-        for (size_t i = 0; i < count; ++i) {
-            auto* text =
-                reinterpret_cast<MIXERCONTROLDETAILS_LISTTEXT*>(out + i * details->cbDetails);
-            // Item i stands for source line i, as the backend lays list items out; count equals
-            // the item count here.
-            const Line& source = open->sources()[i];
-            text->dwParam1 = source.id;
-            text->dwParam2 = source.componentType;
-            mixerdev::copyName(text->szName, source.name);
-        }
+        const RecordArray<MIXERCONTROLDETAILS_LISTTEXT> out(details->paDetails, details->cbDetails);
+        // Item i stands for source line i, as the backend lays list items out; count equals the
+        // item count here.
+        for (size_t i = 0; i < count; ++i)
+            out.put(i, listTextRecord(open->sources()[i]));
         return MMSYSERR_NOERROR;
     }
     std::vector<uint32_t> values;
     result = open->read(*control, details->cChannels, values);
     if (result != MMSYSERR_NOERROR)
         return result;
-    auto* out = static_cast<uint8_t*>(details->paDetails);
+    const RecordArray<MIXERCONTROLDETAILS_UNSIGNED> out(details->paDetails, details->cbDetails);
     for (size_t i = 0; i < count; ++i) {
         // Values the backend did not supply are reported as 0.
-        const uint32_t value = i < values.size() ? values[i] : 0;
-        // Only the first four bytes of each record are written; memcpy writes them whatever the
-        // alignment the caller's stride gives.
-        std::memcpy(out + i * details->cbDetails, &value, sizeof value);
+        MIXERCONTROLDETAILS_UNSIGNED record{};
+        if (i < values.size())
+            record.dwValue = values[i];
+        // Only the first four bytes of each of the caller's records are written.
+        out.put(i, record);
     }
     return MMSYSERR_NOERROR;
 }
@@ -397,9 +437,9 @@
     if (result != MMSYSERR_NOERROR)
         return result;
     std::vector<uint32_t> values(count);
-    const auto* in = static_cast<const uint8_t*>(details->paDetails);
+    const RecordArray<MIXERCONTROLDETAILS_UNSIGNED> in(details->paDetails, details->cbDetails);
     for (size_t i = 0; i < count; ++i) {
-        std::memcpy(&values[i], in + i * details->cbDetails, sizeof(uint32_t));
+        values[i] = in.get(i).dwValue;
         // Switch and list values become 0 or 1, so 5 is stored as 1; any other value above the
         // maximum rejects the whole write before the backend sees it.
         const bool boolean = isList(*control) || (control->type & MIXERCONTROL_CT_CLASS_MASK) ==
